Extend the bitmap button tests to buttons with a caption. Today one test gives a button a caption, and it checks the size and the up image. The fixture's mouse and screen helpers assume that the image starts at the button's top left corner, so they miss the image once a caption pushes it down. We want captioned buttons checked for the up, pressed, dragged-off and disabled images, and for the second state pressed. We also want the notifications of a click on such an image checked. The existing checks for buttons without a caption must stay.

The fixture can make a button, press it, drag off it and ask which image it shows, but only for a button without a caption. Shown reads the pixel at HOST_X + BUTTON_X + IMAGE_W / 2 and HOST_Y + BUTTON_Y + IMAGE_H / 2, and its own comment says that this is the image's middle only while there is no caption. Mouse adds the same fixed button corner to the coordinates it receives.

The caption test has to work around this. It measures the text itself, computes the image's middle and calls ScreenPixel directly, because Shown is of no use there. It checks the size of the button and the up image, and then it stops. The table of states has no captioned row either, so a paint routine that drew the pressed or disabled image at the wrong height below a caption could pass these checks.

Numbers show the gap. Suppose the caption measures 100 by 16 pixels. The button's corner is at (110, 110) and the image is 26 by 28, so the image starts at x = 110 + 37 = 147 and y = 110 + 16 = 126. The present Shown reads (123, 124), which lies in the caption's strip above the image, and most likely it returns -1 there. The present Press sends its click to the same point, which is not on the image.

The cleanest remedy is for the fixture to remember where the image lies on the screen. I keep that position in a POINT member, image_. Make sets it to the button's corner, and a new helper, Caption, moves it once the caption is in place. Shown, Press, MoveTo and Release then all count from the image. In the example Shown reads (160, 140), the middle of the image, and Press with its default arguments clicks there too.

Without a caption nothing moves. Make sets image_ to (110, 110), so Shown still reads (123, 124) and a default Press still lands on (123, 124). Every existing call to the helpers therefore keeps its meaning. Shown and Mouse do have to stop being static, since they now read a member. Their callers in these places are test bodies and fixture methods, which run on an object anyway.

I considered giving Shown and Press optional offsets instead. Each captioned check would then have to carry the offset through every call, and forgetting it once would test the wrong spot without saying so. Keeping the position beside the button is safer, and Make resets it, so a captioned row cannot affect the next one.

Caption takes over the work the caption test does inline: it sets the text, sends SBM_SETFONT with the system font, expects the answer 0, and measures the text on a screen DC. It returns the extent, so the caption test can still compare the button's width and height with it. The measurement stays independent of the control, which is the reason that test can trust it. I take the button's corner from GetWindowRect rather than from the constants, as the caption test already does, so that the helper does not assume the control keeps its corner when it grows. The text becomes a constant, because the helper both sets it and measures it.

For the states I extend the existing table instead of writing a second one. Row gets a captioned field that defaults to false, so the present rows stay as they are. The new rows cover the up, pressed, dragged-off and disabled images, and the pressed image of the second state. The expected image numbers are those of the matching rows without a caption, since a caption should move the image and not change which one is chosen. The size checks at the top of the loop run before the caption is set, so they hold for every row.

Dragging off needs care. The present step moves to x = 40, which is past a 26-pixel image. Under a 100-pixel caption, x = 40 from the image's left edge is 187 on the screen, while the button reaches to 210, so the pointer would still be inside the button. Whether the control counts that strip as outside is not something this table should decide. The captioned rows therefore move to (13, 40), counted from the image. The button ends at y = 154 in the example and the pointer goes to y = 166, which is below both the image and the button. The rows without a caption keep (40, 14), so that check is not weakened, and the release that ends a press uses the same point as the drag.

The caption test keeps its direct ScreenPixel check. It computes the middle from the window rectangle, so it still tests the layout without using image_. I add a Shown check after it, which ties the fixture's idea of the image's position to the one this test computes. The comment that says Shown cannot be used there becomes false, so it has to change as well.

Pictures alone do not prove that clicks reach the control, so one more test clicks the image of a captioned two-state button. It should show image 1 while pressed, send one SBN_PRESSED with state 0 and one SBN_RELEASED with state 1, and show image 2 afterwards. Those are the values that the tests already establish for a two-state button without a caption, so I expect the control to meet them as it stands.

I deliberately leave out a press on the caption text itself. The control may or may not treat that area as part of the button, and nothing in these lines settles it. What the tests should pin down is that a caption moves the image while its states and its clicks go on working.

@@ -23,6 +23,8 @@
 constexpr int16_t HOST_X = 100, HOST_Y = 100, BUTTON_X = 10, BUTTON_Y = 10;
 constexpr int16_t IMAGE_W = 26, IMAGE_H = 28;
 constexpr WORD BUTTON_ID = 77;
+// Wider than the image in the system font, so that it widens the button.
+constexpr char BUTTON_CAPTION[] = "A long caption";
 
 // Each image of a test bitmap is one colour, so the screen tells which one shows.
 constexpr COLORREF SLICES[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
@@ -131,27 +133,49 @@
         // Sent to the host and not created here, so that the button belongs to the host's task and
         // its message loop.
         const HWND b = HWND(WORD(SendMessage(host_, HOST_MAKE, WPARAM(style), 0)));
+        image_ = POINT{HOST_X + BUTTON_X, HOST_Y + BUTTON_Y};
         RunUntilIdle();
         return b;
     }
+    // Gives the button BUTTON_CAPTION in the system font and moves image_ to where the image then
+    // lies. Returns the text's extent: the low word is the width, the high word the height.
+    DWORD Caption(HWND b)
+    {
+        SetWindowText(b, BUTTON_CAPTION);
+        const HFONT font = HFONT(GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(SendMessage(b, SBM_SETFONT, WORD(font), 0), 0);
+        RunUntilIdle();
+        // Measures the text with the button's font on a separate DC, which gives the expected size
+        // independently of the control.
+        const HDC dc = GetDC(HWND{});
+        const HGDIOBJ old = SelectObject(dc, font);
+        const DWORD extent = GetTextExtent(dc, BUTTON_CAPTION, int16_t(sizeof(BUTTON_CAPTION) - 1));
+        SelectObject(dc, old);
+        ReleaseDC(HWND{}, dc);
+        RECT r{};
+        GetWindowRect(b, &r);
+        // The image is centred below the caption.
+        image_ = POINT{int16_t(r.left + (LOWORD(extent) - IMAGE_W) / 2), int16_t(r.top + HIWORD(extent))};
+        return extent;
+    }
     // The image the button shows: the test bitmap's slice at its middle.
-    static int Shown()
-    {
-        // Reads the pixel at (123, 124), which is the image's middle only while the button has no
-        // caption. The answer is -1 when the colour is none of the test's own.
-        const COLORREF c = ScreenPixel(HOST_X + BUTTON_X + IMAGE_W / 2, HOST_Y + BUTTON_Y + IMAGE_H / 2);
+    int Shown() const
+    {
+        // Without a caption this reads the pixel at (123, 124). The answer is -1 when the colour is
+        // none of the test's own.
+        const COLORREF c = ScreenPixel(int16_t(image_.x + IMAGE_W / 2), int16_t(image_.y + IMAGE_H / 2));
         for (int i = 0; i < int(std::size(SLICES)); ++i)
             if (c == SLICES[i]) return i;
         return -1;
     }
-    // x and y count from the button's top left corner; buttons tells which buttons are held after
-    // the event.
-    static void Mouse(HardwareKind kind, int16_t x, int16_t y, bool down, WORD buttons)
+    // x and y count from the image's top left corner, which is the button's own while it has no
+    // caption; buttons tells which buttons are held after the event.
+    void Mouse(HardwareKind kind, int16_t x, int16_t y, bool down, WORD buttons) const
     {
         HardwareEvent e;
         e.kind = kind;
-        e.x = int16_t(HOST_X + BUTTON_X + x);
-        e.y = int16_t(HOST_Y + BUTTON_Y + y);
+        e.x = int16_t(image_.x + x);
+        e.y = int16_t(image_.y + y);
         e.button = HW_BUTTON_LEFT;
         e.down = down;
         e.buttons = buttons;
@@ -182,6 +206,8 @@
     }
 
     HWND host_{};
+    // The screen position of the image's top left corner, set by Make and Caption.
+    POINT image_{};
 };
 
 }  // namespace
@@ -196,6 +222,7 @@
         WORD state;
         Step step;
         int shown;
+        bool captioned = false;
     };
     const Row rows[] = {
         {"up", PLAIN, 0, UP, 0},
@@ -207,6 +234,11 @@
         {"two-state, second state pressed", TWO, 1, PRESSED, 3},
         {"two-state disabled", TWO, 1, DISABLED, 4},
         {"two-state disabled with its extra image", TWO | EXTRA, 0, DISABLED_EXTRA, 5},
+        {"captioned, up", PLAIN, 0, UP, 0, true},
+        {"captioned, pressed", PLAIN, 0, PRESSED, 1, true},
+        {"captioned, pressed, the pointer gone outside", PLAIN, 0, PRESSED_OUTSIDE, 0, true},
+        {"captioned, disabled", PLAIN, 0, DISABLED, 2, true},
+        {"captioned two-state, second state pressed", TWO, 1, PRESSED, 3, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -216,6 +248,10 @@
         GetWindowRect(b, &rect);
         EXPECT_EQ(rect.right - rect.left, IMAGE_W);
         EXPECT_EQ(rect.bottom - rect.top, IMAGE_H) << "the image is the bitmap's height over its count";
+        if (r.captioned) Caption(b);
+        // x = 40 lies beyond the 26-pixel image, but a caption can make the button reach that far.
+        // There the pointer leaves through the bottom, where image and button end together.
+        const POINT outside = r.captioned ? POINT{13, 40} : POINT{40, 14};
         EXPECT_EQ(SendMessage(b, SBM_SETSTATE, r.state, 0), 1);
         switch (r.step) {
             case UP:
@@ -225,8 +261,8 @@
                 break;
             case PRESSED_OUTSIDE:
                 Press();
-                // x = 40 lies beyond the 26-pixel image while the button is still held.
-                MoveTo(40, 14);
+                // The left button is still held.
+                MoveTo(outside.x, outside.y);
                 break;
             case DISABLED:
                 EnableWindow(b, FALSE);
@@ -239,7 +275,7 @@
         RunUntilIdle();
         EXPECT_EQ(Shown(), r.shown);
         // Ends the press before the next row replaces the button.
-        if (r.step == PRESSED || r.step == PRESSED_OUTSIDE) Release(40, 14);
+        if (r.step == PRESSED || r.step == PRESSED_OUTSIDE) Release(outside.x, outside.y);
     }
 }
 
@@ -339,17 +375,7 @@
 TEST_F(SButtonTest, ACaptionSitsAboveTheImageAndWidensTheButton)
 {
     const HWND b = Make(0);
-    SetWindowText(b, "A long caption");
-    const HFONT font = HFONT(GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SendMessage(b, SBM_SETFONT, WORD(font), 0), 0);
-    RunUntilIdle();
-    const HDC dc = GetDC(HWND{});
-    const HGDIOBJ old = SelectObject(dc, font);
-    // Measures the 14 characters with the button's font on a separate DC, which gives the expected
-    // size independently of the control. The low word is the width, the high word the height.
-    const DWORD extent = GetTextExtent(dc, "A long caption", 14);
-    SelectObject(dc, old);
-    ReleaseDC(HWND{}, dc);
+    const DWORD extent = Caption(b);
     RECT r{};
     GetWindowRect(b, &r);
     // A caption narrower than the image would not widen the button, and the width check would
@@ -359,7 +385,24 @@
     EXPECT_EQ(r.bottom - r.top, HIWORD(extent) + IMAGE_H);
     // The image, centred below the caption.
     const int16_t x = int16_t(r.left + (LOWORD(extent) - IMAGE_W) / 2 + IMAGE_W / 2);
-    // For a caption 100 pixels wide, x is 37 + 13 = 50 from the left edge. Shown cannot be used
-    // here, because the caption has moved the image down.
+    // For a caption 100 pixels wide, x is 37 + 13 = 50 from the left edge. The pixel is read here
+    // without image_, and Shown must then agree with it.
     EXPECT_EQ(ScreenPixel(x, int16_t(r.top + HIWORD(extent) + IMAGE_H / 2)), SLICES[0]);
-}
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(SButtonTest, AClickOnTheImageBelowACaptionIsToldAndFlipsTheState)
+{
+    const HWND b = Make(SBS_TWO_STATE);
+    Caption(b);
+    Press();
+    EXPECT_EQ(Shown(), 1);
+    Release();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].code, SBN_PRESSED);
+    EXPECT_EQ(notes[0].state, 0);
+    EXPECT_EQ(notes[1].code, SBN_RELEASED);
+    EXPECT_EQ(notes[1].state, 1);
+    // Image 2 is the up image of the second state.
+    EXPECT_EQ(Shown(), 2);
+}
